When RemoveSourceFolder cannot delete a zone's source folder completely, the error names only the source folder, not the file or subfolder that blocked the removal. The removal may also stop there, leaving map files on disk that could have been deleted. On a robot with a large map tree, nobody can tell from the message what to fix, and the space stays in use. Removal should carry on past an entry that cannot be removed, and the error should name the first such entry and say how many failures there were. A missing folder still counts as removed, and links are still never followed.

RemoveSourceFolder confines the path and then hands the whole tree to std::filesystem::remove_all with an std::error_code. If that code is set, it returns FromErrno("remove", *folder, error.value()). The only path that reaches the message is therefore the top folder, whichever entry below it actually failed.

The cause is the interface of remove_all itself. The overload with an std::error_code gives back one error number and no path, so the caller has nothing better than *folder to print. The usual standard library implementations also give up at the first error, so whatever the walk has not reached by then stays on disk, although most of it could be deleted.

Take a source folder /data/zones/z1 that holds a.pcd and a subfolder locked, which holds b.pcd and c.pcd and which the process may not write to. Under the present lines the error reads "remove /data/zones/z1: Permission denied". That sends the reader to the permissions of z1, which are fine. Whether a.pcd is gone depends on whether the walk meets it before or after locked.

Under the new lines a.pcd is removed in either order. Both b.pcd and c.pcd fail, so the count is 2. If b.pcd is listed first, the text is "2 failures removing /data/zones/z1, the first: remove /data/zones/z1/locked/b.pcd: Permission denied". If b.pcd is the only file in locked, there is one failure and the text is simply "remove /data/zones/z1/locked/b.pcd: Permission denied".

One alternative is to keep remove_all and search the tree for the culprit after it fails. That search has to guess, because an entry that still exists may be the one that failed or one that was never tried. Calling remove_all on each child in turn gets past a bad child, but it still names only that child and not the file deeper down. The walk has to see each failure at the moment it happens, so I write the walk here.

I base the walk on folder descriptors, with fstatat, openat and unlinkat, and not on joined path strings. The present comment promises that links inside are removed and never followed, and the new code has to keep that promise. AT_SYMLINK_NOFOLLOW makes a link look like a link, so it goes to unlinkat as a plain entry. O_NOFOLLOW and O_DIRECTORY make the open fail on anything that is not a real folder. The joined path is built only for error messages, except at the top, where the absolute path itself is the name and AT_FDCWD is the parent.

Deciding the kind of an entry with fstatat is better than trying unlinkat first and reading its error. In a folder without write permission, unlinkat can report EACCES for a subfolder before it ever says that the entry is a folder. The walk would then skip content that may well be removable. With the type known beforehand, the walk descends into every subfolder that it can open.

I read all names of a folder before removing any of them, because deleting while readdir is still running can skip entries on some file systems. The price is a vector of names per folder level, which is small next to the map files themselves. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. If reading fails, the names already collected are still removed, and the failure is recorded against the folder.

A folder that still holds something cannot be removed, and trying would add an ENOTEMPTY error for each level above the real problem. RemoveEntry therefore compares the failure count before and after the content, and leaves the folder alone if the count has grown. In the example, neither locked nor z1 adds a failure of its own, so the count of 2 matches the two files that need attention. I word the message as failures and not as entries left, since the folders that stay behind with them are not counted.

ENOENT needs care in three places. A source folder that was never created must still be a success, because this function may run after a download that failed before making it. An entry that disappears between the listing and its removal is also gone, which is all the caller wants. So ENOENT from fstatat, from the open and from unlinkat is not recorded.

Both callers in map_switch.cpp and zone_files.cpp test the returned status with ok(), so they keep working with the richer text. The first failure goes through FromErrno as today, and with several failures Wrap puts the count in front while keeping the code of the first. A failure on the source folder itself, such as an empty folder in a parent that cannot be written, still reads "remove" followed by the folder. When the entry cannot be inspected, opened or listed, the operation in the text is lstat, open or read instead. The <filesystem> and <system_error> includes serve only this function, so they go, and the opening comment now mentions the new behaviour.

A test should build the example tree, take write permission from the subfolder and check that the sibling file is gone, that the message holds the path of a blocked file, and that it gives the number of failures. It has to restore the permission afterwards, and it must be skipped when run as root, because root ignores those permission bits. A second case should put a link to a folder outside the tree into the source folder and check that the link goes while its target keeps its files. The existing check that removing an absent folder succeeds covers the ENOENT case at the top.

@@ -2,16 +2,22 @@
  * Decides which folders may serve as a zone's source folder and which object keys may be
  * requested. ConfineSourceFolder checks the text of a path first, then its place relative to the
  * data root and the record store, and last the components that exist on disk. RemoveSourceFolder
- * repeats those checks before it deletes, because it removes a whole tree. The result describes
- * the disk at the time of the call.
+ * repeats those checks before it deletes, because it removes a whole tree. The removal goes on past
+ * an entry that cannot be removed, and its error names the first such entry. The result of a check
+ * describes the disk at the time of the call.
  */
 #include "taskmanager/pull/zone_files_source.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
@@ -24,6 +30,22 @@
 
 namespace qv::taskmanager {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// What went wrong while a tree was removed: the first failure in full, the others as a count.
+struct RemovalFailures {
+  absl::Status first;
+  std::size_t count = 0;
+
+  void Add(std::string_view op, const std::string& path, int err) {
+    if (count == 0) first = support::FromErrno(op, path, err);
+    ++count;
+  }
+};
 
 absl::Status Refused(std::string_view path, std::string_view why) {
   // The path is escaped so that control bytes and quotes in it cannot garble the message.
@@ -56,6 +78,62 @@
   // zone folder, since the rest of the path would then be part of the text.
   if (!id.ok() || id->ToString() != zone) return Refused(path, "inside the record store but not a zone folder");
   return absl::OkStatus();
+}
+
+// Opens the folder `name` of the open folder `parent`, never through a link. Null with errno set
+// on failure.
+UniqueDir OpenFolder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return UniqueDir(dir);
+}
+
+// The names in `dir`, read in full first because removing entries during the reading can make
+// readdir skip some.
+std::vector<std::string> NamesIn(DIR* dir, const std::string& path, RemovalFailures& failures) {
+  std::vector<std::string> names;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) failures.Add("read", path, errno);
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all its content. Links are
+// removed, never followed. `path` is the entry's full path for errors. An entry that is already
+// gone is no failure.
+void RemoveEntry(int parent, const std::string& name, const std::string& path, RemovalFailures& failures) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) failures.Add("lstat", path, errno);
+    return;
+  }
+  int flags = 0;
+  if (S_ISDIR(info.st_mode)) {
+    const std::size_t before = failures.count;
+    const UniqueDir dir = OpenFolder(parent, name);
+    if (dir == nullptr) {
+      if (errno != ENOENT) failures.Add("open", path, errno);
+      return;
+    }
+    for (const std::string& child : NamesIn(dir.get(), path, failures)) {
+      RemoveEntry(::dirfd(dir.get()), child, absl::StrCat(path, "/", child), failures);
+    }
+    // The folder still holds something, and failing to remove it would only repeat that.
+    if (failures.count != before) return;
+    flags = AT_REMOVEDIR;
+  }
+  if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) failures.Add("remove", path, errno);
 }
 
 }  // namespace
@@ -106,12 +184,14 @@
 absl::Status RemoveSourceFolder(std::string_view path) {
   absl::StatusOr<std::string> folder = ConfineSourceFolder(path);
   if (!folder.ok()) return folder.status();
-  std::error_code error;
-  // Links inside are removed, never followed.
-  std::filesystem::remove_all(*folder, error);
+  RemovalFailures failures;
   // A folder that does not exist is no error, so this can be called after a download that failed
-  // before making it.
-  if (error) return support::FromErrno("remove", *folder, error.value());
+  // before making it. The folder's path is absolute, so AT_FDCWD has no effect on it.
+  RemoveEntry(AT_FDCWD, *folder, *folder, failures);
+  if (failures.count == 1) return failures.first;
+  if (failures.count > 1) {
+    return support::Wrap(failures.first, absl::StrCat(failures.count, " failures removing ", *folder, ", the first"));
+  }
   return absl::OkStatus();
 }
 
